The benchmark support code is harder to follow than its small job needs. In RunInTurns, the statement that adds up the first rival's cost stands twice, under opposite conditions, so the alternation has to be worked out by reading both. GeneratedScriptFile mixes the choice of size and the writing of the script with its bookkeeping of paths, and ShowBareEditor handles a file itself before it gets to the widget. Simplify these three functions so that each shows its own job plainly. Sizes, file contents, displayed text, running order and returned costs must stay as they are.

RunInTurns is the place that bothers me most. Its loop has one unconditional call to second and two guarded calls to first, one before it and one after it. The flag firstLeads decides which guarded call runs, and it is flipped at the end of the iteration. The result is right, but a reader has to check that the two conditions are exact opposites before trusting that first runs once per iteration. The statement costs.first += first() is also written twice, so a change to how a cost is added up would have to be made in both places.

What the loop really does is keep two rivals in an order and reverse that order after every iteration. I can write that directly. A small struct, Rival, holds a pointer to the measuring function and a pointer to the total it adds to. The loop then runs the leader, runs the follower and swaps the two. There is no flag and no condition left, and the accumulation stands once, in Rival::Run.

An if/else with both orders written out would remove the opposite conditions, but it would repeat both accumulating statements instead of one. Two references in the struct would look tidier than pointers, but a struct with reference members cannot be assigned, so std::swap would not compile. Pointers make the swap a plain exchange of small values. The pointed-to objects are the parameters first and second and the local costs, and all of them outlive the loop.

Suppose first returns 10 and second returns 30 on every call, and the state runs two iterations. Under the present lines, the first iteration calls first and then second, and the second iteration calls second and then first, which gives 20 and 60. Under the new lines, the leader in the first iteration is the pair of first and costs.first. After the swap, second leads and still adds to costs.second, because the total travels with its function. The calls come in the same order and the totals are again 20 and 60. With an odd count, first leads once more than second in both versions, so the remark about even numbers of iterations stays true.

The swap happens inside the benchmark loop, so I should consider whether it disturbs the figures. The returned costs are sums of what the callbacks return, and the swap takes place outside both callbacks. The verify benchmark, for example, passes callbacks that time themselves with CpuMicrosecondsOf, so its paired costs do not include the swap. The time that the benchmark library takes for the whole iteration does include it, just as it includes the flag test today. Exchanging four pointers is probably lost in the noise there.

GeneratedScriptFile has a different problem: it does three things in one body. It reads VARNEL_BENCH_MEGABYTES and overwrites its parameter, it keeps a path for each size, and it opens a file and fills it with generated text. I move the choice of size into MegabytesToGenerate and the writing into WriteScript. What remains is the lookup, the test for an empty path and the returned reference. The lookup must still use the effective size and not the requested one, so the override stays the first statement.

The rules for the size do not move. If the variable is 1 and a benchmark asks for 10, the present condition chosen > 0 holds and megabytes becomes 1; MegabytesToGenerate(10) returns 1 by the same comparison. If the variable is unset, chosen is 0 and the request of 10 stands in both versions. A negative value such as -3 also fails the comparison and keeps the request. The comment about requests for 10 and 50 sharing one file goes with the code it explains.

ShowBareEditor opens a QFile, reads all of it and decodes it as Latin-1 before it resizes and shows the editor. I put that into ReadScript, next to WriteScript. The two then show both halves of one convention: the script's bytes are written unchanged, and every byte becomes one character when it is read. I could fold both into one helper that takes an open mode, but one direction takes a size and the other returns text, so such a helper would need a branch and would be less clear than two short functions.

There is one small difference in lifetime. Today the QFile in ShowBareEditor is opened before the editor is constructed and stays open until the function returns. With ReadScript it is opened after the construction and closed before the editor is resized and shown. The editor receives a QString of its own and does not depend on the file, so its text is the same. On the writing side, the QFile still goes out of scope before the path is returned, so the buffered data is flushed before a caller can read it.

I leave the handling of failed opens alone. Both present calls to open ignore the result, and a check would change what a benchmark does in a case that this work is not about. The helpers go into an anonymous namespace, because nothing outside this file needs them and the functions that the benchmarks call keep their signatures. The only new include is utility, for std::swap.

A test for this should pin down RunInTurns above all. Two callbacks that record their names and return different constants, run for two and for three iterations, would check both the order of the calls and that each total stays with its own callback. For the generated file, a test could set VARNEL_BENCH_MEGABYTES to 1 and check that requests for 10 and 50 return the same path, since the benchmarks rely on the override for short runs. It could then compare the text of a bare editor with the file's contents, which covers writing and reading together.

@@ -17,12 +17,45 @@
 
 #include <ctime>
 #include <map>
+#include <utility>
+
+namespace {
+
+// The size to generate for a request of `requested` MB. VARNEL_BENCH_MEGABYTES overrides every
+// caller's size: set to 1, requests for 10 and 50 share one 1 MB file. Unset reads as 0 and keeps
+// the request.
+std::size_t MegabytesToGenerate(std::size_t requested) {
+    const int chosen = qEnvironmentVariableIntValue("VARNEL_BENCH_MEGABYTES");
+    return chosen > 0 ? static_cast<std::size_t>(chosen) : requested;
+}
+
+// Writes a generated script of about `megabytes` MB to `path`, its bytes unchanged.
+void WriteScript(const QString& path, std::size_t megabytes) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    const std::string script = GenerateCommonScript(megabytes << 20);
+    file.write(script.data(), static_cast<qint64>(script.size()));
+}
+
+// The text of the file at `path`, one character for each byte.
+QString ReadScript(const QString& path) {
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return QString::fromLatin1(file.readAll());
+}
+
+// One side of a comparison: what measures it, and where its costs are added up.
+struct Rival {
+    const std::function<double()>* measure;
+    double* total;
+
+    void Run() const { *total += (*measure)(); }
+};
+
+} // namespace
 
 const QString& GeneratedScriptFile(std::size_t megabytes) {
-    // Overrides every caller's size: set to 1, requests for 10 and 50 share one 1 MB file. Unset
-    // reads as 0 and keeps the argument.
-    if (const int chosen = qEnvironmentVariableIntValue("VARNEL_BENCH_MEGABYTES"); chosen > 0)
-        megabytes = static_cast<std::size_t>(chosen);
+    megabytes = MegabytesToGenerate(megabytes);
     static QTemporaryDir dir;
     static std::map<std::size_t, QString> paths;
     // An empty path marks a size not yet written; map nodes stay put, so returned references
@@ -30,19 +63,14 @@
     QString& path = paths[megabytes];
     if (path.isEmpty()) {
         path = dir.filePath(QStringLiteral("generated-%1mb.vnl").arg(megabytes));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        const std::string script = GenerateCommonScript(megabytes << 20);
-        file.write(script.data(), static_cast<qint64>(script.size()));
+        WriteScript(path, megabytes);
     }
     return path;
 }
 
 std::unique_ptr<QPlainTextEdit> ShowBareEditor(const QString& path, QSize size) {
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
     auto editor = std::make_unique<QPlainTextEdit>();
-    editor->setPlainText(QString::fromLatin1(file.readAll()));
+    editor->setPlainText(ReadScript(path));
     editor->resize(size);
     editor->show();
     PaintPending();
@@ -58,16 +86,14 @@
 PairedCosts RunInTurns(benchmark::State& state, const std::function<double()>& first,
                        const std::function<double()>& second) {
     PairedCosts costs;
-    // The order alternates, first-second then second-first, so an even number of iterations shares
-    // the lead equally.
-    bool firstLeads = true;
+    // The two swap places after every iteration, first-second then second-first, so an even number
+    // of iterations shares the lead equally.
+    Rival leader{&first, &costs.first};
+    Rival follower{&second, &costs.second};
     for (auto _ : state) {
-        if (firstLeads)
-            costs.first += first();
-        costs.second += second();
-        if (!firstLeads)
-            costs.first += first();
-        firstLeads = !firstLeads;
+        leader.Run();
+        follower.Run();
+        std::swap(leader, follower);
     }
     return costs;
 }
